The simulator can send "ST,GS" lines, but the simulator tests have no check on that format, so a change to its header, sign or digits could pass unnoticed. Cover stable, moving and negative whole-kilogram readings, and confirm that the generic parser reads back weight and stability.

FormatoLeitura offers three kinds of reading string, and StGs is the one these tests leave out. Its documented form is a header of ST or US for stable or moving, then GS, a sign, seven characters of weight, the unit kg, and CR LF. A slip in any of those parts, such as a lost sign or a field one digit short, would go unnoticed today, although an indicator configuration depends on exact character positions.

I want two kinds of check, because they fail for different reasons. Exact byte comparisons pin what MontarLeitura produces: 12340 stable must give "ST,GS,+0012340kg" with CR LF after it, the same weight in motion must differ only in the US header, and -50 stable must give "ST,GS,-0000050kg". A read-back through TBalanca then shows that a station can actually use the line. The byte comparison alone would not show that, and the read-back alone would not notice a wrong sign, unit or line ending.

For the read-back I start from ParserDemo and move its fields, so that the use of the indicator's own stability character stays as that helper configures it. Positions count from 1, so the sign is character 7 and the weight takes characters 8 to 14. Character 1 is S in a stable line and U in a moving one, so "S" at position 1 is enough to tell them apart. The parser takes the moving line first and the stable one second, with the same weight. Peso() must be 12340 both times while PesoEstavel() goes from false to true, so the flag has to follow each line.

I keep the negative weight out of the read-back. The weight field begins after the sign, so the parser would probably report 50 for -50, and that says nothing about the simulator. The byte comparison is the right place for the sign. The expected strings follow the format as FormatoLeitura documents it, so the program itself needs no change.

@@ -97,6 +97,22 @@
     }
 }
 
+TEST(SimuladorFormato, StGsReadBackByTheGenericParser)
+{
+    FormatoLeitura f;
+    f.tipo = FormatoLeitura::Tipo::StGs;
+    // The weight follows the sign, in characters 8 to 14; the first letter is S (stable) or U.
+    TBalanca b = ParserDemo(QStringLiteral("S"));
+    b.PosicaoInicioPeso = 8;
+    b.TamanhoPeso = 7;
+    b.PosicaoCaracterEstabilizacao = 1;
+    for (bool estavel : {false, true}) {
+        b.processarString(QString::fromLatin1(MontarLeitura(f, 12340, estavel)));
+        EXPECT_EQ(b.Peso(), 12340);
+        EXPECT_EQ(b.PesoEstavel(), estavel);
+    }
+}
+
 TEST(SimuladorFormato, DemoStationReadsTheSimulatorDefaults)
 {
     // Ties two things that must change together: the station stored in the demo database and the
@@ -146,6 +162,16 @@
     EXPECT_TRUE(ErroNoModelo(QStringLiteral("{STX}{S}{CR}")).has_value());
     EXPECT_TRUE(ErroNoModelo(QStringLiteral("{P0}")).has_value());
     EXPECT_TRUE(ErroNoModelo(QString()).has_value());
+}
+
+TEST(SimuladorFormato, StGsLines)
+{
+    FormatoLeitura f;
+    f.tipo = FormatoLeitura::Tipo::StGs;
+    // The sign is always sent, and the seven digits after it are filled with zeros.
+    EXPECT_EQ(MontarLeitura(f, 12340, true), QByteArray("ST,GS,+0012340kg\r\n"));
+    EXPECT_EQ(MontarLeitura(f, 12340, false), QByteArray("US,GS,+0012340kg\r\n"));
+    EXPECT_EQ(MontarLeitura(f, -50, true), QByteArray("ST,GS,-0000050kg\r\n"));
 }
 
 TEST(SimuladorCenario, TruckDrivesOnSettlesAndDrivesOff)
